The comment in the tool message tests says that nesting is bounded, but the case under it nests `not` only four deep and would assemble just as well without any limit. The headers also promise how a file is read, how it is written, how a file that is no program is described, and what counts as program text, and these tests call none of those functions directly. Please cover the nesting limit, those file functions, and positions on the second line after a byte-order mark, so that a broken promise points at the function concerned. Existing checks must stay.

The comment "Nesting is bounded." sits above one case whose source holds four nested `not` forms, and the expected result is "(assembled)". With `program`, `main` and `body` around them that makes seven lists. An assembler with no limit at all gives the same answer, so the case proves that shallow nesting works and says nothing about a bound. If the limit disappeared, this table would still pass.

The limit matters because, as `tools/sexpr.h` explains, everything that walks a text's forms stays within `kMaxNestingDepth`, so that no text can exhaust the stack. The same header gives the value 1000 and the wording, "nesting deeper than N". That is enough to write a real check without guessing at the reader's internals. I leave the four-deep case in place, since it is still a valid check, and correct only its comment.

I do not want to put the deep sources into the table. Each entry there is a literal paired with an exact message, and a source with more than a thousand parentheses has to be built by a loop or a string constructor. A small helper, `NestedLists`, returns as many opening as closing parentheses, so for 3 it returns "((()))". The reader accepts empty lists, because the comment on `Head` explicitly covers them, so the helper needs no element names and no knowledge of the element table.

The accepted side has to go through `ReadSexprs`, not through `AssemblyError`. A text made only of parentheses is no program, so the assembler would reject it for a reason that has nothing to do with depth. The reader alone should return one form, and following the first item of each list down to the empty one should count every level that went in. That also rules out a reader that returns success but quietly drops the inner lists.

The refused side goes through `AssemblyError`, because that is the path a user takes. Any source that is too deep should give a message that starts with "t.wxs:1:" and contains "nesting deeper than 1000". I do not pin the column, since the header does not say whether the error stands at the first list too many or somewhere else. Searching for the wording inside the line is the honest strength of this check.

The exact boundary deserves some care. The header says that a list nested deeper than `kMaxNestingDepth` is an error, but it does not say whether the outermost list is at depth one or depth zero. I therefore take 999 lists as the accepted case and 1002 as the smallest refused one, which hold under either way of counting. The larger refused depths are 2000 and 101000, and the last of these is the kind of input the limit exists for.

A limit can also be wrong in the other direction. If the reader raised its depth at every opening parenthesis and did not lower it at the closing one, a long flat program would be refused. One list holding 2000 empty lists is only two deep, so it must be read, and its item count must be 2000. A program with many statements in one body has the same shape, so this is an ordinary input and not a curiosity.

The byte-order mark test checks an unknown element on the first line, where 'zzqqxx' is reported at 1:23. That shows that the three bytes of the mark are not counted in the column. It leaves open a reader that corrects the column on later lines as well. With the mark, a line holding only `(program`, and then `  (main (body (zzqqxx))))`, the unknown word starts in column 16 of line 2. The expected message is "t.wxs:2:16: unknown element 'zzqqxx'", while a correction of three columns applied to every line would give 2:13.

For input files, the existing test, as its name says, compares what `wexel` and `wexel-tool` print. That is the right check for a user, but a failure there does not say whether the reading, the description of the file or the printing went wrong. `tools/file_io.h` documents the functions for these jobs, so I call them directly, ahead of the test that runs the binaries. The two levels complement each other, and I leave the test of the binaries as it is.

`DescribeFileKind` and `NotAProgramReason` belong together, because the header's example of the second is the first with "is " before it and ", not a program image or a program's executable" after it. One table can drive both. The text "shopping list" gives "a text file", the PNG signature gives "a PNG image", and the bytes PK, 3, 4 give "a ZIP archive". Eight bytes with zeros between small values match no signature I know of, so they should give "data of an unknown kind". Those strings contain zero bytes, so they have to be built with an explicit length, or they would end at the first zero.

`LooksLikeProgramText` has a precise contract: the first form, after an optional byte-order mark, white space and comments, opens with a parenthesis. The accepted inputs are a bare program, one after a comment, and one after a mark, a comment and blank space. The refused ones are the more telling half: an empty text, a program that stands entirely inside a comment, a sentence with a parenthesis later on, and a quoted string whose first character is a parenthesis. A simple search for '(' would accept three of those four.

For `ReadFileBytes` the size bound is the part most easily got wrong by one. The header says "at most `max_bytes`", so the 14 bytes of "shopping list" with its newline must be read when the limit is 14 and refused when it is 13. The refusal has the documented form "PATH: is larger than ...", where the rest is left open, so I compare only the opening words. A missing file, a directory and `/dev/zero` each have a reason that the header words almost completely, and there I compare the whole line.

`WriteFileBytes` promises to write a whole file, which implies that a shorter content leaves nothing of a longer one behind. Writing "list" over "shopping list" and reading the file back with `Slurp` checks that without relying on `ReadFileBytes`. A target inside a folder that does not exist must fail with "PATH: cannot create: ", again compared by its opening words, because the header does not spell out what follows.

Two smaller things follow from this. The file now uses `std::vector`, `ReadSexprs` and the file functions by name, so it should include `<vector>`, `tools/sexpr.h` and `tools/file_io.h` itself instead of relying on `tools/assembler.h` to bring them in. The comment at the top also has to mention the nesting limit, the direct calls, and the places where only the fixed part of a wording is compared. I expect the new functions to link, since the assembler probably needs both the reader and the file input already, but the build still has to confirm that.

@@ -1,6 +1,8 @@
 // The messages a newcomer meets first, checked word for word: wrong and repeated slots, a form
 // left open (reported where the indentation shows it should close), set targets that are no
-// variable, a byte-order mark, and bad input files, which wexel and wexel-tool name alike.
+// variable, nesting past the limit, a byte-order mark, and bad input files, which wexel and
+// wexel-tool name alike. The functions that read, write and describe files are also called
+// directly. Where a header leaves part of a wording open, only the fixed part is compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +12,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 #include "tools/assembler.h"
+#include "tools/file_io.h"
+#include "tools/sexpr.h"
 
 namespace wexel::tools {
 namespace {
@@ -57,10 +62,43 @@
          "t.wxs:1:49: sprite 's' has no sprite_y: declare it as (sprite_y 0)"},
         {"(program (main (locals (real x 0)) (body (set (list_index x) 1))))",
          "t.wxs:1:47: 'x' has no list_index: declare (list_index 0) in its list"},
-        // Nesting is bounded.
+        // Forms nest; the limit on their depth has a test of its own.
         {"(program (main (body (not (not (not (not true)))))))", "(assembled)"},
     };
     for (const Case& c : cases) EXPECT_EQ(AssemblyError(c.source), c.message) << c.source;
+}
+
+// `depth` lists, each the only item of the one around it: "((()))" for 3.
+std::string NestedLists(int depth) {
+    return std::string(depth, '(') + std::string(depth, ')');
+}
+
+TEST(ToolMessages, NestingPastTheLimitIsAnError) {
+    // The depths keep clear of the limit itself by one list, so that they hold whether or not
+    // the outermost list counts.
+    std::vector<Sexpr> forms;
+    TextError error;
+    ASSERT_TRUE(ReadSexprs("t.wxs", NestedLists(kMaxNestingDepth - 1), &forms, &error))
+        << error.Format();
+    ASSERT_EQ(forms.size(), 1u);
+    int depth = 1;
+    for (const Sexpr* list = &forms[0]; !list->items.empty(); list = &list->items[0]) ++depth;
+    EXPECT_EQ(depth, kMaxNestingDepth - 1);
+
+    const std::string limit = "nesting deeper than " + std::to_string(kMaxNestingDepth);
+    for (int extra : {2, kMaxNestingDepth, 100 * kMaxNestingDepth}) {
+        std::string message = AssemblyError(NestedLists(kMaxNestingDepth + extra));
+        EXPECT_EQ(message.rfind("t.wxs:1:", 0), 0u) << message;
+        EXPECT_NE(message.find(limit), std::string::npos) << message;
+    }
+
+    // Lists side by side are not nested, however many there are.
+    std::string flat = "(";
+    for (int i = 0; i < 2 * kMaxNestingDepth; ++i) flat += "()";
+    std::vector<Sexpr> flat_forms;
+    ASSERT_TRUE(ReadSexprs("t.wxs", flat + ")", &flat_forms, &error)) << error.Format();
+    ASSERT_EQ(flat_forms.size(), 1u);
+    EXPECT_EQ(flat_forms[0].items.size(), 2u * kMaxNestingDepth);
 }
 
 TEST(ToolMessages, AFormLeftOpenIsReportedWhereTheIndentationEndsIt) {
@@ -91,6 +129,9 @@
     // Columns count from the first character after it.
     EXPECT_EQ(AssemblyError("\xEF\xBB\xBF(program (main (body (zzqqxx))))"),
               "t.wxs:1:23: unknown element 'zzqqxx'");
+    // The mark shifts nothing on the lines after the first.
+    EXPECT_EQ(AssemblyError("\xEF\xBB\xBF(program\n  (main (body (zzqqxx))))"),
+              "t.wxs:2:16: unknown element 'zzqqxx'");
 }
 
 // --- wexel and wexel-tool on bad input files --------------------------------------------------
@@ -104,6 +145,67 @@
 
 Result Shell(const std::string& command) {
     return tool_test::RunShell(command, TempDir(), "/dev/null");
+}
+
+Bytes BytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+TEST(ToolMessages, AFileThatIsNoProgramIsDescribedByItsFirstBytes) {
+    struct Case {
+        std::string content;
+        std::string kind;
+    } cases[] = {
+        {"shopping list\n", "a text file"},
+        {"\x89PNG\r\n\x1A\n rest", "a PNG image"},
+        {"PK\x03\x04" + std::string(26, '\0'), "a ZIP archive"},
+        {std::string("\x07\x00\x05\x00\x03\x00\x07\x00", 8), "data of an unknown kind"},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = BytesOf(c.content);
+        EXPECT_EQ(DescribeFileKind(bytes.data(), bytes.size()), c.kind);
+        EXPECT_EQ(NotAProgramReason(bytes.data(), bytes.size()),
+                  "is " + c.kind + ", not a program image or a program's executable");
+    }
+}
+
+TEST(ToolMessages, ProgramTextIsKnownByItsFirstForm) {
+    for (const char* text : {"(program (main))", "; a program\n(program (main))\n",
+                             "\xEF\xBB\xBF; a program\n \t\n(program (main))\n"}) {
+        Bytes bytes = BytesOf(text);
+        EXPECT_TRUE(LooksLikeProgramText(bytes.data(), bytes.size())) << text;
+    }
+    for (const char* text : {"", "; (program (main))\n", "shopping (list)\n", "\"(program)\""}) {
+        Bytes bytes = BytesOf(text);
+        EXPECT_FALSE(LooksLikeProgramText(bytes.data(), bytes.size())) << text;
+    }
+}
+
+TEST(ToolMessages, ReadingAndWritingFilesSayWhyTheyFail) {
+    std::string dir = TempDir();
+    std::string path = dir + "/notes.txt";
+    std::string reason;
+    const Bytes text = BytesOf("shopping list\n");
+    ASSERT_TRUE(WriteFileBytes(path, text, &reason)) << reason;
+    // A file of exactly the largest size is read, one byte more is too much.
+    Bytes read;
+    EXPECT_TRUE(ReadFileBytes(path, &read, &reason, text.size())) << reason;
+    EXPECT_EQ(read, text);
+    EXPECT_FALSE(ReadFileBytes(path, &read, &reason, text.size() - 1));
+    EXPECT_EQ(reason.rfind(path + ": is larger than ", 0), 0u) << reason;
+    // Nothing of a longer file is left behind a shorter one.
+    ASSERT_TRUE(WriteFileBytes(path, BytesOf("list\n"), &reason)) << reason;
+    EXPECT_EQ(Slurp(path), "list\n");
+
+    EXPECT_FALSE(ReadFileBytes(dir + "/missing.wxl", &read, &reason));
+    EXPECT_EQ(reason, dir + "/missing.wxl: cannot open: No such file or directory");
+    EXPECT_FALSE(ReadFileBytes(dir, &read, &reason));
+    EXPECT_EQ(reason, dir + ": is a directory");
+    EXPECT_FALSE(ReadFileBytes("/dev/zero", &read, &reason));
+    EXPECT_EQ(reason, "/dev/zero: is not a regular file");
+    std::string nowhere = dir + "/missing/out.wxl";
+    EXPECT_FALSE(WriteFileBytes(nowhere, text, &reason));
+    EXPECT_EQ(reason.rfind(nowhere + ": cannot create: ", 0), 0u) << reason;
 }
 
 TEST(ToolMessages, BadInputFilesGetTheSameLineFromWexelAndWexelTool) {
